The strip tests look at very few of the pixels a strip puts on the screen. One check cannot fail: it expects 0 on a screen already filled with 0, where the strip's own colour is 0 too. Strengthen the picture tests so they pin the full area a plain strip covers, the border colour around a letter, a row of letters including a double-byte one and an overhanging last one, drawing through a clip or past the screen's edge, and rendering again after a change of colour depth. Test code only; every existing check must stay at least as strict.

The tests for what a strip looks like are thinner than they seem. The plain-strip test draws one solid letter at (5, 5) and then reads two pixels: one at the letter's top-left corner and the one to its left. A letter that is cut short, drawn too wide or smeared downwards passes as long as that corner is right.

The shadow test has a sharper problem. It fills the screen with 0, draws the strip at (3, 4) and expects the screen pixel at (4, 19) to be 0. The loop above it already establishes that the colour surface holds 0 at column 1 of row 15. The check is meant to show that the mask keeps that pixel off the screen, but a mask that is wide open there would copy a 0 over a 0 and the check would still pass.

The cure for that is a background that no strip colour shares. The plain test already uses 0x00101010, so I give that value a name, `kGround`, and use it for the screens whose pixels are checked. In the shadow test the pixel at (4, 19) must now read 0x00101010. If the mask were open there, the copied 0 would show and the check would fail.

I also read the mask directly in the same loop. Row 12 carries the underline or its shadow across all 48 columns, so the mask must be non-zero everywhere on it. Row 15 has the shadow only from column 2 on, so the mask must be zero before column 2 and non-zero from there. I compare with zero and do not demand 255, because the exact strength of a shadow's mask is not what this test is about.

For the plain strip I want the whole picture checked. `ExpectBlocks` takes a list of rectangles and one pixel value, and it requires that value inside them and `kGround` at every other pixel of the screen. The alternative is a few more sampled corners per test, but that is more text for less certainty, and it still misses stray pixels far from the letter.

The expected rectangle follows from numbers the test already uses. At font height 16 the ascent comes to 14, and the shape's top is 12 above the base line, so it starts on row 2 of the cell; that is `kLetterTop`. The letter W is 13 wide and 10 high, one pixel right of the pen. Drawn at (5, 5) it covers columns 6 to 18 and rows 7 to 16. Today only (6, 7) and (5, 7) are read on that 40 by 40 screen; afterwards all 1600 pixels are, and those two keep the values they are held to now.

The same test ends by setting alpha to 0 and drawing once more, checking one pixel for no change. I keep the sampled value as the expected colour, since by then the letter has been blended twice, and apply it to the whole rectangle. A draw at alpha 0 that touches any other part of the letter or the background now fails. The style with no size gets the same treatment: besides rendering no glyph, it must leave the screen untouched.

Borders have no picture test next to the shadow and plain ones, although the header documents that a bordered strip takes the path that copies the colour picture through the mask. I add a letter with a border of 1 and walk row 8, which passes through its middle. The first and last columns the mask shows must hold the border colour, and exactly 13 columns must hold the text colour. The strip's corner must leave the background alone.

For that bordered strip at alpha 128 I only require that the middle pixel is neither the text colour nor the background. The plain path is already pinned to `BlendPixel`, but I have not confirmed that the masked colour path rounds in the same way. An exact value there would rest on a guess, while the documented behaviour is simply that it blends below 255.

A single letter says nothing about how letters follow each other, so one case draws four: W, i, a kanji and f. Their cells are 14, 5, 16 and 8 pixels wide, 43 in total. The kanji has no shape of its own, so the font fixture gives it an 8 by 8 box that advances the whole font size. The f advances 6 but is 8 wide, and as the last letter it must appear complete. A byte-wise reading of the kanji, or an overhang that is measured but not drawn, breaks this picture.

Clipping deserves its own case because a strip keeps its picture between draws. I draw first through a clip that leaves columns 8 to 11 from row 9 down, so only that part of the W may appear, ending after row 16. Then I draw at (-4, -4) without a clip and expect columns 0 to 9 and rows 0 to 7. The second draw must ask the glyph cache for nothing, which shows that the clipped first draw still rendered the whole strip.

The last gap is when a strip is rendered. The plain test covers an unchanged second draw and a new style, but not a destination of another depth, which the header names as a reason to render again. I draw on a 16-bit surface and then on the 32-bit one again. Each switch must fetch glyphs, and a repeat at the same depth must not. I do not check pixels on the 16-bit surface, because the drawing operations document that destinations of that depth are left untouched. I do check the 32-bit picture after the way back, and `Dirty` before the first draw, after it and after a new style.

Counting fetches is now needed in several tests, so the lambda in the plain test moves into the `Strips` fixture as `Fetches`, together with `Plain` for the half-blended yellow style. The count is hits plus misses, exactly as the lambda has it. Counting only rendered glyphs would be wrong here, because a glyph served from the cache never reaches the font engine.

The main risk is expecting something the program does not promise, so I keep each expectation tied to the shapes' sizes, the documented drawing rules or a value the tests already hold. The border row is where I infer most: I assume a solid letter gets a solid border, which is why I check its colour at both ends rather than its exact coverage. No production code changes, and the program probably needs none, since these cases describe behaviour its headers already state.

@@ -1,7 +1,11 @@
 // Text strips: widths from the font's own advances, the pictures drawn through the glyph cache
-// with lines joined across the strip, drawing onto a screen, and the style record of saves.
+// with lines joined across the strip and borders around the letters, drawing onto a screen or a
+// part of it, when the pictures are rendered again, and the style record of saves.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/error.h"
 #include "font_fixture.h"
@@ -34,6 +38,15 @@
         style.shadowWidth = shadow;
         return style;
     }
+    // No border and no shadow: the text colour alone, half blended.
+    LabelStyle Plain() const {
+        LabelStyle style = Style(0, 0);
+        style.alpha = 128;
+        style.color = 0x00FFFF;
+        return style;
+    }
+    // How often the cache was asked for a glyph; rendering a strip asks for its glyphs.
+    uint64_t Fetches() { return cache.Hits() + cache.Misses(); }
     FakeFontEngine engine;
     TFontPixelManager cache;
     TTpLabelList list;
@@ -41,6 +54,28 @@
 
 std::vector<int32_t> Widths(const TTpLabelDIB& strip) {
     return {strip.CharWidths().begin(), strip.CharWidths().end()};
+}
+
+// What the screens are filled with: a colour no strip has.
+constexpr uint32_t kGround = 0x00101010;
+// The row of a cell of font height 16 where the shapes begin, 12 pixels above the base line.
+constexpr int32_t kLetterTop = (16 * 1802 + 1024) / 2048 - 12;
+
+// The pixels from (left, top) up to, but not including, (right, bottom).
+struct PixelBlock {
+    int32_t left, top, right, bottom;
+};
+
+// Every pixel of the screen is lit inside the blocks and kGround outside them.
+void ExpectBlocks(const TDIBX& screen, const std::vector<PixelBlock>& blocks, uint32_t lit) {
+    for (int32_t y = 0; y < screen.Height(); ++y) {
+        for (int32_t x = 0; x < screen.Width(); ++x) {
+            const bool inside = std::any_of(blocks.begin(), blocks.end(), [&](const auto& b) {
+                return x >= b.left && x < b.right && y >= b.top && y < b.bottom;
+            });
+            EXPECT_EQ(screen.GetPixel(x, y), inside ? lit : kGround) << x << ", " << y;
+        }
+    }
 }
 
 TEST(LabelList, MeasuresCharactersByTheirAdvancesAndEdges) {
@@ -68,9 +103,11 @@
     EXPECT_EQ(s.list.LineHeight(), 0);
     TDIBX screen(50, 30, 32);
     TDrawContext context(screen);
+    context.Fill(kGround);
     const size_t rendered = s.engine.log.rendered.size();
     s.list.Draw(0, context, 0, 0);
     EXPECT_EQ(s.engine.log.rendered.size(), rendered);
+    ExpectBlocks(screen, {}, kGround);
 }
 
 TEST(LabelList, JoinsLinesAcrossTheStripAndOpensThemAtItsEnds) {
@@ -83,10 +120,11 @@
     s.list.Add("WWW");
     TDIBX screen(80, 40, 32);
     TDrawContext context(screen);
-    context.Fill(0);
+    context.Fill(kGround);
     s.list.Draw(0, context, 3, 4);
     const TTpLabelDIB& strip = s.list.Strip(0);
     const TDIBX& colour = strip.ColourSurface();
+    const TDIBX& mask = strip.MaskSurface();
     ASSERT_EQ(colour.Width(), 3 * 16);
     const uint32_t text = colour.ColorToPixel(0x0000FF);
     const uint32_t shadow = colour.ColorToPixel(0x00FF00);
@@ -94,41 +132,140 @@
     for (int32_t x = 0; x < colour.Width(); ++x) {
         EXPECT_EQ(colour.GetPixel(x, 12), x < 46 ? text : shadow) << x;
         EXPECT_EQ(colour.GetPixel(x, 15), x >= 2 ? shadow : 0u) << x;
+        EXPECT_NE(mask.GetPixel(x, 12), 0u) << x;
+        EXPECT_EQ(mask.GetPixel(x, 15) != 0, x >= 2) << x;
     }
     // With a shadow the picture itself is copied through the mask.
     EXPECT_EQ(screen.GetPixel(3 + 10, 4 + 12), text);
-    EXPECT_EQ(screen.GetPixel(3 + 1, 4 + 15), 0u);
+    EXPECT_EQ(screen.GetPixel(3 + 1, 4 + 15), kGround);
+}
+
+TEST(LabelList, SurroundsLettersWithTheBorderColour) {
+    Strips s;
+    LabelStyle style = s.Style(1, 0);
+    style.color = 0x0000FF;
+    style.borderColor = 0x00FF00;
+    s.list.SetStyle(style);
+    const TTpLabelDIB& strip = s.list.Add("W");
+    TDIBX screen(40, 40, 32);
+    TDrawContext context(screen);
+    context.Fill(kGround);
+    s.list.Draw(0, context, 5, 5);
+    const uint32_t text = screen.ColorToPixel(0x0000FF);
+    const uint32_t border = screen.ColorToPixel(0x00FF00);
+    // Row 8 runs through the 13 pixels of the letter, with the border on either side.
+    std::vector<uint32_t> row;
+    for (int32_t x = 0; x < strip.Width(); ++x) {
+        if (strip.MaskSurface().GetPixel(x, 8) == 0) continue;
+        row.push_back(strip.ColourSurface().GetPixel(x, 8));
+    }
+    ASSERT_FALSE(row.empty());
+    EXPECT_EQ(row.front(), border);
+    EXPECT_EQ(row.back(), border);
+    EXPECT_EQ(std::count(row.begin(), row.end(), text), 13);
+    EXPECT_EQ(screen.GetPixel(5 + 8, 5 + 8), text);
+    EXPECT_EQ(screen.GetPixel(5, 5), kGround);
+
+    // Below alpha 255 the picture is blended.
+    style.alpha = 128;
+    s.list.SetStyle(style);
+    context.Fill(kGround);
+    s.list.Draw(0, context, 5, 5);
+    EXPECT_NE(screen.GetPixel(5 + 8, 5 + 8), text);
+    EXPECT_NE(screen.GetPixel(5 + 8, 5 + 8), kGround);
 }
 
 TEST(LabelList, DrawsPlainStripsInTheirColourAtTheirAlpha) {
     Strips s;
-    LabelStyle style = s.Style(0, 0);
-    style.alpha = 128;
-    style.color = 0x00FFFF;
+    LabelStyle style = s.Plain();
     s.list.SetStyle(style);
     s.list.Add("W");
     TDIBX screen(40, 40, 32);
-    TDrawContext(screen).Fill(0x00101010);
-    TDrawContext context(screen);
-    s.list.Draw(0, context, 5, 5);
-    // The solid shape sits one pixel right of the pen, its top 2 pixels under the ascent.
-    const int32_t top = (16 * 1802 + 1024) / 2048 - 12;
+    TDrawContext(screen).Fill(kGround);
+    TDrawContext context(screen);
+    s.list.Draw(0, context, 5, 5);
+    // The solid shape sits one pixel right of the pen, 13 pixels wide and 10 high.
+    const std::vector<PixelBlock> letter{
+        PixelBlock{5 + 1, 5 + kLetterTop, 5 + 14, 5 + kLetterTop + 10}};
     const uint32_t yellow = screen.ColorToPixel(0x00FFFF);
-    EXPECT_EQ(screen.GetPixel(5 + 1, 5 + top), BlendPixel(0x00101010, yellow, 128));
-    EXPECT_EQ(screen.GetPixel(5, 5 + top), 0x00101010u);
+    ExpectBlocks(screen, letter, BlendPixel(kGround, yellow, 128));
 
     // Drawn again unchanged, the strip is not rendered again; a new style renders it.
-    auto fetches = [&] { return s.cache.Hits() + s.cache.Misses(); };
-    const uint64_t before = fetches();
-    s.list.Draw(0, context, 5, 5);
-    EXPECT_EQ(fetches(), before);
+    const uint64_t before = s.Fetches();
+    s.list.Draw(0, context, 5, 5);
+    EXPECT_EQ(s.Fetches(), before);
     style.alpha = 0;
     s.list.SetStyle(style);
-    const uint64_t measured = fetches();
-    const uint32_t shown = screen.GetPixel(5 + 1, 5 + top);
-    s.list.Draw(0, context, 5, 5);
-    EXPECT_GT(fetches(), measured);
-    EXPECT_EQ(screen.GetPixel(5 + 1, 5 + top), shown);
+    const uint64_t measured = s.Fetches();
+    const uint32_t shown = screen.GetPixel(5 + 1, 5 + kLetterTop);
+    s.list.Draw(0, context, 5, 5);
+    EXPECT_GT(s.Fetches(), measured);
+    ExpectBlocks(screen, letter, shown);
+}
+
+TEST(LabelList, ShowsLettersAtTheirAdvancesAndTheLastOneWhole) {
+    Strips s;
+    s.list.SetStyle(s.Plain());
+    const TTpLabelDIB& strip = s.list.Add(std::string(text_test::J("Wi漢f")));
+    TDIBX screen(60, 30, 32);
+    TDrawContext context(screen);
+    context.Fill(kGround);
+    s.list.Draw(0, context, 5, 5);
+    EXPECT_EQ(strip.Width(), 14 + 5 + 16 + 8);
+    // The kanji has no shape of its own: the font's box of 8 x 8, one pixel right of the pen.
+    const int32_t top = 5 + kLetterTop;
+    ExpectBlocks(screen,
+                 {PixelBlock{5 + 1, top, 5 + 14, top + 10}, PixelBlock{5 + 16, top, 5 + 18, top + 10},
+                  PixelBlock{5 + 20, top, 5 + 28, top + 8}, PixelBlock{5 + 35, top, 5 + 43, top + 12}},
+                 BlendPixel(kGround, screen.ColorToPixel(0x00FFFF), 128));
+}
+
+TEST(LabelList, DrawsThePartInsideTheClipAndTheScreen) {
+    Strips s;
+    s.list.SetStyle(s.Plain());
+    s.list.Add("W");
+    TDIBX screen(40, 40, 32);
+    TDrawContext context(screen);
+    const uint32_t lit = BlendPixel(kGround, screen.ColorToPixel(0x00FFFF), 128);
+    context.Fill(kGround);
+    TDrawContext clipped(screen, {8, 9, 12, 40});
+    s.list.Draw(0, clipped, 5, 5);
+    ExpectBlocks(screen, {PixelBlock{8, 9, 12, 5 + kLetterTop + 10}}, lit);
+
+    // The clipped draw rendered the whole strip, so the next one has its picture ready.
+    const uint64_t before = s.Fetches();
+    context.Fill(kGround);
+    s.list.Draw(0, context, -4, -4);
+    EXPECT_EQ(s.Fetches(), before);
+    ExpectBlocks(screen, {PixelBlock{0, 0, -4 + 14, -4 + kLetterTop + 10}}, lit);
+}
+
+TEST(LabelList, RendersAgainForAnotherDepth) {
+    Strips s;
+    s.list.SetStyle(s.Plain());
+    const TTpLabelDIB& strip = s.list.Add("W");
+    TDIBX screen(40, 40, 32);
+    TDIBX shallow(40, 40, 16);
+    TDrawContext context(screen);
+    TDrawContext shallowContext(shallow);
+    EXPECT_TRUE(strip.Dirty());
+    s.list.Draw(0, context, 5, 5);
+    EXPECT_FALSE(strip.Dirty());
+    // To 16 bits and back: each change of depth renders once.
+    for (TDrawContext* target : {&shallowContext, &context}) {
+        const uint64_t before = s.Fetches();
+        s.list.Draw(0, *target, 5, 5);
+        const uint64_t rendered = s.Fetches();
+        EXPECT_GT(rendered, before);
+        s.list.Draw(0, *target, 5, 5);
+        EXPECT_EQ(s.Fetches(), rendered);
+    }
+    context.Fill(kGround);
+    s.list.Draw(0, context, 5, 5);
+    ExpectBlocks(screen, {PixelBlock{5 + 1, 5 + kLetterTop, 5 + 14, 5 + kLetterTop + 10}},
+                 BlendPixel(kGround, screen.ColorToPixel(0x00FFFF), 128));
+    s.list.SetStyle(s.Style(0, 0));
+    EXPECT_TRUE(strip.Dirty());
 }
 
 TEST(LabelList, StyleRecordRoundTripsAndReadsOldSaves) {
